In the tests that loop over range texts, the first text with the wrong parse outcome ends the whole test, so the texts after it go unchecked and one run can hide further breakage. Every text in those loops should be checked in each run. A failure should also identify its text readably, including empty texts and ones with line breaks. No existing check may be lost or loosened.

The four loops that call parseThreshold guard the result with ASSERT_TRUE(r.ok()) or ASSERT_FALSE(r.ok()). A fatal assertion returns from the test function, not just from the current iteration. In a loop over independent texts, that means the first wrong outcome discards every later text. Whoever repairs a parser regression then sees one broken form per run and has to rebuild to discover the next.

The guard itself is needed, so I cannot simply swap ASSERT for EXPECT. Result keeps its value or its Error in a std::variant, and value() and message() read it with std::get. Asking a failed result for its value, or a successful one for its message, throws std::bad_variant_access, which would also end the test. What I want is a non-fatal failure followed by a continue, so that the remaining checks of that iteration are skipped and the loop goes on. ADD_FAILURE with continue says exactly that. Splitting the tables into parameterized tests would isolate the cases too, but it would restructure the tests far more than this problem needs.

The failure output has a related weakness. The loop over blank texts prints nothing about which text failed, and the other loops stream the raw text, so carriage returns and line feeds end up as real line breaks in the log. A SCOPED_TRACE at the top of each iteration, fed by testing::PrintToString, attaches the text in quoted and escaped form to every failure in that iteration. The individual messages then only need to say what differs: the start, the end, the value, or the error that was expected. The trace goes out of scope at the end of the iteration, including when continue is taken, so it cannot leak into the next text.

Suppose a regression makes parseThreshold refuse "\r\n 10 \r\n". Under the present lines the ASSERT_TRUE fires, the message breaks across lines, and " @10:20 " is never parsed. Under the new lines that text is reported once in escaped form together with the parser's message, and " @10:20 " still has its start, end and inverted flag compared. Likewise, if "" were wrongly accepted, the present blank-text loop stops without naming it and never tries " ", "\n" or the two longer texts. The new loop records the failure against "" and goes on to the other four.

With a parser that behaves correctly, the new branches are never entered and the same comparisons run with the same expected values, so these tests should pass just as they do today. The accepted texts still need a successful parse, the refused ones still need a failure with the exact error, and the alert cases still compare isAlert with the expected answer. The change needs no test of its own, but temporarily giving two entries of one table wrong expectations is a quick way to confirm that both get reported.

@@ -63,11 +63,15 @@
       {" @10:20 ", 10, 20, true},
   };
   for (const Parsed& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
     base::Result<ThresholdRange> r = parseThreshold(c.text);
-    ASSERT_TRUE(r.ok()) << "'" << c.text << "': " << r.message();
-    EXPECT_TRUE(sameBound(r.value().start, c.start)) << c.text << " start " << r.value().start;
-    EXPECT_TRUE(sameBound(r.value().end, c.end)) << c.text << " end " << r.value().end;
-    EXPECT_EQ(r.value().inverted, c.inverted) << c.text;
+    if (!r.ok()) {
+      ADD_FAILURE() << r.message();
+      continue;
+    }
+    EXPECT_TRUE(sameBound(r.value().start, c.start)) << "start " << r.value().start;
+    EXPECT_TRUE(sameBound(r.value().end, c.end)) << "end " << r.value().end;
+    EXPECT_EQ(r.value().inverted, c.inverted);
   }
 }
 
@@ -107,17 +111,25 @@
       {"@-1", order},
   };
   for (const Refused& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
     base::Result<ThresholdRange> r = parseThreshold(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.message(), c.error) << c.text;
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted, expected error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(r.message(), c.error);
   }
 }
 
 TEST(ParseThreshold, EmptyTextIsAnOrdinaryUpperLimitError) {
   // Text that trims to nothing gets the same message as any bad upper limit.
   for (std::string text : {"", " ", "\n", "\r\n", "  \r \n "}) {
+    SCOPED_TRACE(testing::PrintToString(text));
     base::Result<ThresholdRange> r = parseThreshold(text);
-    ASSERT_FALSE(r.ok());
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted, expected an upper limit error";
+      continue;
+    }
     EXPECT_EQ(r.message(), "failed to parse upper limit: invalid syntax");
   }
 }
@@ -147,9 +159,13 @@
       {"~:-inf", kNaN, false},
   };
   for (const Alert& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
     base::Result<ThresholdRange> r = parseThreshold(c.text);
-    ASSERT_TRUE(r.ok()) << c.text;
-    EXPECT_EQ(isAlert(r.value(), c.value), c.alerts) << c.text << " with " << c.value;
+    if (!r.ok()) {
+      ADD_FAILURE() << r.message();
+      continue;
+    }
+    EXPECT_EQ(isAlert(r.value(), c.value), c.alerts) << "value " << c.value;
   }
 }
 
